In the name table, the lookups repeat their rules instead of sharing them. Finding an entry by group and index, searching a group for a name, counting the names of a kind and handing out an allocated text are each written out in more than one method. A correction to one copy can miss the other, and then two methods disagree about the same table, for example `FindID` and `Contains`, or `GetCount` and `GetIndex`. Please have each of these four rules stated once and used by the lookups that need it. Callers must see the same results as today, including the null, 0, -1 and "none" answers.

The lookups of `CGP_NameServer` answer a handful of questions, and several methods answer the same question with their own code. `GetName`, `GetEntry`, `CopyName` and `GetPath` each fetch the group, test it for null, ask it for the entry and then decide what an absent entry means. `FindID` and `Contains` each run the same loop over a group. `GetCount` and `GetIndex` each add up the sizes of the groups of one kind. `CopyName` and `GetPath` each allocate a text and copy it with its terminator.

None of these copies is wrong today, so this is not a repair of a faulty result. The weakness is that the methods are only useful together if they agree. A dense index from `GetIndex` has to stay below what `GetCount` reports for that kind, and a name that `Contains` confirms has to be one that `FindID` can return. At present that agreement holds only because the loops happen to match.

The callers do rely on these pairs. The resource writers of the pack tool call `Contains` to see whether a name is already taken and `FindID` to get its ID, and the font cache uses the result of `GetIndex` as a slot. If one loop ever gained a different comparison or a different bound, the mismatch would probably show up far from the name table.

I want four small functions in the file's unnamed namespace, one per rule. `EntryAt` takes a group pointer, which may be null, and an index, and gives the entry or null. `IndexOfName` gives the index of the first matching name in a group. `CountNames` adds up the names of one kind in the groups before a given position. `NewText` makes the `new[]` copy that the caller frees with `delete[]`.

Private members of the class would be the obvious alternative, but they would change the class declaration for something that no user of the class needs to know about. Free functions are enough, because `GetGroup`, `GetGroupCount`, `GetEntry` and `GetCount` are all publicly accessible. The unnamed namespace already holds the file's other helpers, so the new functions fit there.

Another option is to build the methods on each other, for example to let `Contains` call `FindID` and test the result against 0. That would be a bug. `FindID` returns 0 when there is no match, but 0 is also the valid ID of index 0 in group 0. If group 0 holds "version" as its first name, `FindID("version", 0)` gives 0 and `Contains("version", 0)` gives true, and both answers have to stay.

For this reason `IndexOfName` returns `std::optional<std::uint32_t>` rather than a number with a special meaning. In the example it returns an optional that holds 0, so `Contains` answers true through `has_value()`, and `FindID` turns the index into the ID 0. For a name that is not in the group the optional is empty, which gives false and 0. The file already uses `std::string_view`, so `std::optional` asks for no newer language version, only for its header.

The search keeps its present order and comparison. It compares the stored `std::string` with the given text, so case matters, and it stops at the first match. Suppose group 1 holds "a.bmp", "ship.bmp" and "ship.bmp" again. The loop in `FindID` returns index 1 of group 1 today, which is the ID 0x10001, and the shared search gives the same index. A null name or a missing group still ends the search before the loop starts.

Building `GetEntry` on `GetName`, or the other way round, would not work either, because the methods deliberately treat absence differently. `GetName` gives null except for the pair (0xFFFF, 0xFFFF), `GetEntry` falls back to the shared "none" entry, and the two copying methods leave `out` null. Therefore `EntryAt` only reports that nothing is there, and each method keeps its own answer. The special pair in `GetName` is still tested before any lookup.

The counting rule is the one where sharing helps most. `GetIndex` is the position within the group plus the names of the earlier groups of the same kind, and `GetCount` is the same sum taken over all groups. With the end position as a parameter, `CountNames` covers both: `GetCount` passes `GetGroupCount()`, and `GetIndex` passes the group of the ID, which is excluded from the sum.

I take the groups from the comment in `GetIndex`: group 0 has kind 1 and 5 names, group 1 has kind 2 and 3 names, and group 2 has kind 1 and 4 names. For index 1 of group 2, the present loop starts at 1, adds 5 for group 0 and skips group 1, which gives 6. The new expression computes 1 plus `CountNames` for kind 1 before group 2, which is 1 + 5 and again 6. `GetCount(1)` is 5 + 4 = 9 both ways. The check that returns -1 for a missing group or an index beyond the group stays in front of the sum, so the record is never null when its kind is read.

`CopyName` and `GetPath` set `out` to null before doing anything else, and I keep that. If the allocation throws, `out` is still null rather than a stale pointer, because the assignment happens only after `NewText` returns. The buffer is still one byte longer than the text and is still allocated with `new char[]`, so a caller that frees it with `delete[]` is right as before. For "ship.bmp" that is 8 characters and 9 bytes.

`GetPath` needs the group as well as the entry, since it puts the directory in front of the name. This is why `EntryAt` takes the group pointer instead of a group number: `GetPath` can keep its `record` and does not have to fetch the group twice. A non-null entry implies a non-null `record`, so reading `record->directory` under that condition is safe. The concatenation still adds no separator, and the comment that says so stays beside it.

A test should pin down the answers where the methods differ or have to agree. For an absent index that means null from `GetName`, the "none" entry from `GetEntry` and null in `out` from both copying methods. The first name of group 0 must give 0 from `FindID` and true from `Contains`, and a duplicate must resolve to its first index. Three groups with kinds 1, 2 and 1 should confirm 6 from `GetIndex` and 9 from `GetCount`. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -169,6 +170,46 @@
         builder.Put<std::uint32_t>(locator ^ GP_LocatorKey);
     }
 };
+
+// The entry of the group at index; null when the group is null or the index does not exist. What an
+// absent entry means to the caller is left to each lookup.
+const GP_NameEntry* EntryAt(const GP_NameGroup* group, std::uint32_t index)
+{
+    return group ? group->GetEntry(index) : nullptr;
+}
+
+// The index of the first name of the group equal to name (case-sensitive); empty when the group or
+// name is null or nothing matches. Index 0 of group 0 makes the ID 0, which FindID also returns for
+// "not found", so the two cases are kept apart here.
+std::optional<std::uint32_t> IndexOfName(const GP_NameGroup* group, const char* name)
+{
+    if (!group || !name) return std::nullopt;
+    // Returns on the first match, so a later duplicate name is never found.
+    for (std::uint32_t i = 0; i < group->GetCount(); ++i)
+        if (group->GetEntry(i)->text == name) return i;
+    return std::nullopt;
+}
+
+// The number of names in the groups of the kind that come before position endGroup, which must not
+// exceed the group count. Over all groups it is the size of the kind; up to one group it is the
+// dense index of that group's first name.
+std::uint32_t CountNames(const CGP_NameServer& names, std::uint32_t kind, std::uint32_t endGroup)
+{
+    std::uint32_t count = 0;
+    for (std::uint32_t g = 0; g < endGroup; ++g) {
+        const GP_NameGroup* group = names.GetGroup(g);
+        if (group->resourceKind == kind) count += group->GetCount();
+    }
+    return count;
+}
+
+// A new copy of the text, terminator included; the caller frees it with delete[].
+char* NewText(const std::string& text)
+{
+    char* copy = new char[text.size() + 1];
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
 
 }  // namespace
 
@@ -294,16 +335,13 @@
 {
     // Only this exact pair gives "none"; any other absent name gives null.
     if (index == 0xFFFF && group == 0xFFFF) return NoneEntry().text.c_str();
-    const GP_NameGroup* record = GetGroup(group);
-    if (!record) return nullptr;
-    const GP_NameEntry* entry = record->GetEntry(index);
+    const GP_NameEntry* entry = EntryAt(GetGroup(group), index);
     return entry ? entry->text.c_str() : nullptr;
 }
 
 const GP_NameEntry* CGP_NameServer::GetEntry(std::uint16_t index, std::uint16_t group) const
 {
-    const GP_NameGroup* record = GetGroup(group);
-    const GP_NameEntry* entry = record ? record->GetEntry(index) : nullptr;
+    const GP_NameEntry* entry = EntryAt(GetGroup(group), index);
     // Never null: absent groups and indices fall back to the shared "none" entry.
     return entry ? entry : &NoneEntry();
 }
@@ -311,52 +349,36 @@
 void CGP_NameServer::CopyName(char*& out, std::uint16_t index, std::uint16_t group) const
 {
     out = nullptr;
-    const GP_NameGroup* record = GetGroup(group);
-    const GP_NameEntry* entry = record ? record->GetEntry(index) : nullptr;
-    if (!entry) return;
-    // The caller frees it with delete[]; the copy includes the terminator.
-    out = new char[entry->text.size() + 1];
-    std::memcpy(out, entry->text.c_str(), entry->text.size() + 1);
+    const GP_NameEntry* entry = EntryAt(GetGroup(group), index);
+    if (entry) out = NewText(entry->text);
 }
 
 void CGP_NameServer::GetPath(char*& out, std::uint32_t id) const
 {
     out = nullptr;
     const GP_NameGroup* record = GetGroup(GP_GroupOf(id));
-    const GP_NameEntry* entry = record ? record->GetEntry(GP_IndexOf(id)) : nullptr;
-    if (!entry) return;
+    const GP_NameEntry* entry = EntryAt(record, GP_IndexOf(id));
     // Plain concatenation with no separator added, so the directory must end in one, as the
-    // default groups' directories do.
-    const std::string path = record->directory + entry->text;
-    out = new char[path.size() + 1];
-    std::memcpy(out, path.c_str(), path.size() + 1);
+    // default groups' directories do. An entry is only found in an existing group, so record is
+    // not null here.
+    if (entry) out = NewText(record->directory + entry->text);
 }
 
 std::uint32_t CGP_NameServer::FindID(const char* name, std::uint16_t group) const
 {
-    const GP_NameGroup* record = GetGroup(group);
-    if (!record || !name) return 0;
-    // Returns on the first match, so a later duplicate name is never found.
-    for (std::uint32_t i = 0; i < record->GetCount(); ++i)
-        if (record->GetEntry(i)->text == name) return GP_MakeID(group, i);
-    return 0;
+    const std::optional<std::uint32_t> index = IndexOfName(GetGroup(group), name);
+    return index ? GP_MakeID(group, *index) : 0;
 }
 
 bool CGP_NameServer::Contains(const char* name, std::uint16_t group) const
 {
-    const GP_NameGroup* record = GetGroup(group);
-    if (!record || !name) return false;
-    for (std::uint32_t i = 0; i < record->GetCount(); ++i)
-        if (record->GetEntry(i)->text == name) return true;
-    return false;
+    // Not FindID(...) != 0: the first name of group 0 has the ID 0 and is present all the same.
+    return IndexOfName(GetGroup(group), name).has_value();
 }
 
 std::uint32_t CGP_NameServer::GetCount(std::uint32_t kind) const
 {
-    std::uint32_t count = 0;
-    for (std::uint32_t g = 0; g < GetGroupCount(); ++g)
-        if (GetGroup(g)->resourceKind == kind) count += GetGroup(g)->GetCount();
-    return count;
+    return CountNames(*this, kind, GetGroupCount());
 }
 
 std::int32_t CGP_NameServer::GetIndex(std::uint32_t id) const
@@ -368,10 +390,7 @@
     if (!record || index >= record->GetCount()) return -1;
     // Names of earlier groups of the same kind come first; with groups 0 (kind 1, 5 names), 1
     // (kind 2, 3 names) and 2 (kind 1, 4 names), index 1 of group 2 gives 1 + 5 = 6.
-    std::int32_t dense = index;
-    for (std::uint32_t g = 0; g < group; ++g)
-        if (GetGroup(g)->resourceKind == record->resourceKind) dense += GetGroup(g)->GetCount();
-    return dense;
+    return static_cast<std::int32_t>(index + CountNames(*this, record->resourceKind, group));
 }
 
 std::uint32_t CGP_NameServer::GetID(std::int32_t denseIndex, std::uint32_t kind) const
